In autoplay, if the object jumps wholly past the slicer plane between two checks, the bot never sees a cut to make and holds the panel forever, so the run stalls on that level. It should let go, take the loss and carry on.

While holding, the bot asks `SizeIfCutNow()` each frame and returns when there is no value, on the assumption that the object is not at the plane yet. An empty value has a second meaning, though: the object may already lie wholly past the plane, so the plane no longer cuts it. That can happen when a slow frame pushes the object a long way between two calls of `Step`. Pushing further cannot bring it back, so the bot stays in `Phase::Holding` with its finger down.

`TouchPanel` already tells the two cases apart with `WhollyPastThePlane()`, and it documents that a release in that position loses the level. I therefore let the bot release there through the same `Press(false)` path as a normal cut, so the panel judges the loss itself. A timeout on holding would need a guessed frame count and could fire on a slow level that is still short of the plane. Pressing Next directly would skip the panel's verdict.

One edge case needs care. After such a loss the object probably still lies past the plane, and the bot may be holding again for a few frames before the next level replaces this one. A release then could make it count the same loss twice, so the new check answers false once the panel reports a win or a loss, and the bot waits as it does today.

Take a target of 0.5. With a size of 0.6 the bot keeps holding, and with 0.48 it releases, under both the present and the new lines. With no size and the object short of the plane, it also keeps holding under both. With no size, the object wholly past the plane and the level undecided, the present lines return every frame, while the new ones release. A test should pin down that last case with a step large enough to carry the object across the plane at once, and check that `LevelsLost()` rises by exactly one.

@@ -13,6 +13,15 @@
 
 constexpr int kSettleFrames = 20;   // let the level show before pushing
 constexpr int kOutcomeFrames = 90;  // show the outcome before Next
+
+// True when the object went wholly past the plane before the bot let go (a long frame can carry
+// it across at once): no cut finds it any more, and only a release, which loses, ends the level.
+// False once the level is decided: the object may still lie there until the next level loads,
+// and another release would count the same loss again.
+bool MissedTheCut(const TouchPanel& panel) {
+    if (panel.IsWin() || panel.IsLose()) return false;
+    return panel.WhollyPastThePlane();
+}
 
 std::shared_ptr<GameController> FindController() {
     auto all = Engine::Runtime::Current().FindComponents<GameController>();
@@ -56,10 +65,11 @@
             return;
         case Phase::Holding: {
             auto size = panel->SizeIfCutNow();
-            if (!size) return;  // not at the plane yet
+            if (!size && !MissedTheCut(*panel)) return;  // not at the plane yet, or decided
             // Release the first frame the remainder would be at the target or just below: the
             // centre of the window, which stays a few frames wide on the narrowest level.
-            if (*size <= panel->TargetSize()) {
+            // Without a size the cut was missed: release too, to take the loss and go on.
+            if (!size || *size <= panel->TargetSize()) {
                 Press(false);
                 ++_releases;
                 _phase = Phase::Outcome;
